Each question at the console should be answered by one complete input line, but two cases break this today. When a line is too long, the question fails and the unread rest of that line becomes the answer to the next question. When reading fails in the middle of a line, the characters read so far are returned as if they were the whole answer. Overlong lines should still fail with the same error, but without spilling into the next question, even if that means waiting for the line to end. Read failures should be reported. Input that keeps arriving without any line end must still produce the error.

The prompt function writes a question, calls readLine and returns the trimmed result, or passes on whatever error readLine gives. That is only correct if a call to readLine always consumes one line and always returns a whole one. Neither holds in every case, and both failures surface as a wrong answer to some question rather than as a clear error.

The first case is the overlong line. readLine takes bytes until the line holds kMaxLineLength of them, and if no line feed was among them it returns ErrLineTooLong. The tail of that line is still waiting in the reader. prompt returns the error and leaves the tail there, so the next question starts reading in the middle of the old line. This matters in practice because the menu has a question that only waits for Enter and ignores its result, so a failure there goes unnoticed and the following question probably gets the tail.

Take an input of kMaxLineLength + 100 times the letter x, a line feed, and then "ja" with its own line feed. Today the first prompt fails with ErrLineTooLong, the second returns the remaining 100 x characters as an answer, and only the third returns "ja". With the new lines, the first prompt still fails with ErrLineTooLong, but it also takes the 100 characters and the line feed, so the second prompt returns "ja". If the line has exactly kMaxLineLength characters before its line feed, the leftover today is just that line feed, and the second prompt returns an empty answer. That looks like someone pressing Enter, which is even harder to spot.

The second case is in the error branch of readLine. When fill returns any error and the line already has characters, the line is returned without an error. That is right at the end of input, where a last line without a line feed is a legitimate answer. For any other error it hides the failure. If the input "7d" is cut off by a read error after "7", prompt returns "7" today, and the caller cannot tell that it is incomplete. I want only ErrEndOfInput to complete a line, so in this example the read error itself comes back. The "7" is dropped, which is acceptable because half an answer has no use.

For the overlong line I could make readLine itself swallow the tail. I decide against that because the declaration of readLine promises that the rest of such a line stays unread, and a direct caller may rely on it. The rule of one answer per question belongs to prompt, so prompt is where the tail has to go. I also do not ask the question again after the error. With piped input, the next line would then answer the same question a second time and shift all later answers. The caller keeps getting ErrLineTooLong, exactly as before.

The tail can be consumed with the reader's public functions alone. A small discardLine reads a chunk, looks for the first line feed, and gives everything after it back through unread. This is safe because read hands out bytes by advancing start_, and unread moves start_ back by the same count as long as nothing was read in between. In the example above, if all input has already arrived, the chunk holds the 100 characters, the line feed and the three bytes of the next line, and those three bytes are put back.

Discarding needs a limit. Today a source that produces data forever without a line feed makes prompt fail after kMaxLineLength bytes, and an unbounded loop would turn that failure into a hang. I stop after kMaxDiscard, which is 64 times kMaxLineLength. Beyond that the input is hardly a mistyped or badly pasted answer, and returning the error matters more than finding the line feed. The check runs before each chunk, so the total can exceed the limit by less than one chunk.

There is one visible difference in timing. If the tail of an overlong line has not arrived yet, prompt now waits for it, where it used to return at once. I think that is correct, since the line is not finished and its remainder would otherwise reach the next question anyway. If the input ends or fails while discarding, discardLine simply returns and the caller still sees ErrLineTooLong, which is the first thing that went wrong.

Both readLine and discardLine need the position just past a line feed, so I put that search into pastLineFeed and let readLine use it in place of its index loop. The result must stay the same for ordinary lines. The search still covers only as much as fits in the line, the line feed is still included, and a line that reaches kMaxLineLength together with its line feed is still accepted, because the check for a found line feed comes before the length check.

Tests should pin down the prompt sequence after an overlong line, both with a long tail and with only the line feed left over, and should confirm that a direct readLine still leaves the tail unread. Another should feed more than kMaxDiscard bytes without a line feed and expect ErrLineTooLong. An unfinished last line at the end of input must still be returned. The read failure in mid-line needs a descriptor that delivers some bytes and then fails, and how to produce one portably still has to be checked.

@@ -14,6 +14,20 @@
 const base::Error ErrReadStopped = base::Error::New("console read stopped");
 const base::Error ErrLineTooLong = base::Error::New(
     fmt::format("Eingabezeile zu lang (mehr als {} Bytes ohne Zeilenende)", kMaxLineLength));
+
+namespace {
+
+// About how much of an overlong line is thrown away at most in search of its line feed, so
+// that input without line ends still fails instead of being read forever.
+constexpr size_t kMaxDiscard = 64 * kMaxLineLength;
+
+// The position just past the first line feed in [first, last), or null when there is none.
+const char* pastLineFeed(const char* first, const char* last) {
+  const char* feed = std::find(first, last, '\n');
+  return feed == last ? nullptr : feed + 1;
+}
+
+}  // namespace
 
 ConsoleReader& ConsoleReader::shared() {
   static ConsoleReader* reader = new ConsoleReader(0);  // lives as long as the process
@@ -39,21 +53,19 @@
   for (;;) {
     if (start_ == end_) {
       if (base::Error err = fill()) {
-        if (!line.empty()) return line;
+        // Only the end of input completes a line without a line feed; after any other
+        // error the line is a fragment that must not pass for an answer.
+        if (!line.empty() && base::is(err, ErrEndOfInput)) return line;
         return err;
       }
     }
     // Only as much as still fits in a line is looked at and taken.
     size_t stop = std::min(end_, start_ + (kMaxLineLength - line.size()));
-    for (size_t i = start_; i < stop; ++i) {
-      if (buf_[i] == '\n') {
-        line.append(buf_ + start_, i + 1 - start_);
-        start_ = i + 1;
-        return line;
-      }
-    }
+    const char* next = pastLineFeed(buf_ + start_, buf_ + stop);
+    if (next) stop = static_cast<size_t>(next - buf_);
     line.append(buf_ + start_, stop - start_);
     start_ = stop;
+    if (next) return line;
     if (line.size() == kMaxLineLength) return ErrLineTooLong;
   }
 }
@@ -77,10 +89,35 @@
 
 void ConsoleReader::unread(size_t n) { start_ -= std::min(n, start_); }
 
+namespace {
+
+// Throws away the rest of the current line, line feed included, and leaves what follows it
+// to the next read. Gives up at the end of input, on a read error and after kMaxDiscard.
+void discardLine(ConsoleReader& reader) {
+  char chunk[4096];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    auto n = reader.read(chunk, sizeof chunk);
+    if (!n || *n == 0) return;
+    const char* last = chunk + *n;
+    if (const char* next = pastLineFeed(chunk, last)) {
+      reader.unread(static_cast<size_t>(last - next));
+      return;
+    }
+    discarded += *n;
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> prompt(ConsoleReader& reader, std::string_view question) {
   base::writeStderr(question);
   auto line = reader.readLine();
-  if (!line) return line.error();
+  if (!line) {
+    // The rest of an overlong line belongs to this question, not to the next one.
+    if (base::is(line.error(), ErrLineTooLong)) discardLine(reader);
+    return line.error();
+  }
   return base::trimSpace(*line);
 }
 
